When the control registry is filled, a binding entry that names a control the form does not have leaves a null slot. An entry whose address lies outside the tables is dropped. Neither case is mentioned anywhere, so a misspelt name in the page tables only shows up later as a slider or label that does not react. Filling the registry should give one warning that lists these faulty entries, with enough detail to find each one. An empty name is legitimate and must stay quiet. What the registry stores must not change.

Fill walks BindingEntries() and resolves the value, readout and aux names of each entry through comps.Find. An empty name gives nullptr on purpose, because that is how an entry says it has no such control. A name that the form lacks also gives nullptr, because Find has nothing to return for it. Once the slot is written the two cases look the same, and nobody can tell an intended gap from a spelling mistake.

The address check has the same weakness. If InTable rejects e.address, the loop continues with the next entry, and the whole entry disappears along with every name in it. Callers do not help to uncover this. Several of them pass AuxControl through dynamic_cast to TrackBar or Label, and a null pointer goes through that cast without complaint. The fault therefore probably surfaces as a control that does nothing, far from the table row that caused it.

Fill is the right place for the report, because only there are the entry's address, the role of the name and the name itself all at hand. The getters see just a null pointer and would have to guess whether it is intended. I put the resolving into a small local class, EntryResolver, which returns the control exactly as the loop does today and keeps a line of text for each fault. This also takes the repeated isEmpty conditional out of the loop, since the rule for empty names then stands in Resolve alone. Returning the list from Fill would be an alternative, but it would change the class declaration for what is a diagnostic, so a Qt warning is enough.

Take an entry at address 267, which is block 1, word 11, and suppose its second aux name is spelt DEQTypeBelowBtn2 while the form's control is called DEQTYpeBelowBtn2. Today Find returns nullptr, aux_[s][1] becomes nullptr and Fill finishes silently. With the resolver the slot still becomes nullptr, but the warning contains "block 1, word 11: aux control DEQTypeBelowBtn2 is not on the form". If that aux name is empty instead, the slot is nullptr before and after, and no line is produced.

For an entry with address -1, the present loop skips it and leaves no trace. The new loop skips it as well, so addresses_ does not receive it, but the warning gains "address -1 lies outside the tables". I print the raw number here and not a block and word, because splitting an address that fits no block would only mislead. The names of such an entry are not looked up, just as they are not today.

I leave the lists built by Lookup out of the report. The comment above that function says it keeps one entry per name whatever Find returns, so a null there is a documented result that holds the list positions. The binding entries have a clearer way to say that a control is absent, namely the empty name, and that is what makes a non-empty name without a control a definite fault.

I collect the faults and emit a single qWarning at the end of Fill, after BandTitles is set. One message keeps the faults of one fill together, and its count shows at once whether one row is wrong or the form is largely empty. Issuing it last also means that the registry is complete by the time a message handler runs. A form without any controls would produce a long message, which I accept because that situation is itself wrong. When there are no faults, nothing is printed.

A test should install a message handler and call Fill with a FormComponents that holds no controls. It should then expect exactly one warning that names a known control together with its block and word. A second case with the complete window should expect no warning from the registry; whether today's tables already pass that still has to be checked. Existing expectations on ValueControl, ReadoutControl and AuxControl should hold unchanged, because every slot receives the same pointer as before.

@@ -3,10 +3,13 @@
  * control names through FormComponents into three flat tables indexed by block and word index, and
  * also gathers the fixed button lists and band title labels by name. The getters read those tables
  * by address after a bounds check, and AddressOf goes the other way by scanning the registered
- * addresses. Until Fill runs, every table entry is nullptr.
+ * addresses. Until Fill runs, every table entry is nullptr. Fill ends with one warning that lists
+ * the binding entries whose address lies outside the tables and the entry names the form lacks.
  */
 #include "editor/widgets/control_registry.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <initializer_list>
 #include <span>
 
@@ -17,6 +20,35 @@
 namespace morvelin {
 
 namespace {
+
+// Resolves the names of the binding entries and keeps one line of text for each fault it meets.
+class EntryResolver {
+ public:
+  explicit EntryResolver(const FormComponents& comps) : comps_(comps) {}
+
+  // nullptr for an empty name, which is how an entry says that it has no such control, and for a
+  // name that the form lacks, which is a fault.
+  Control* Resolve(int address, const char* role, const QString& name) {
+    if (name.isEmpty()) return nullptr;
+    Control* c = comps_.Find(name);
+    if (!c)
+      faults_ << QStringLiteral("block %1, word %2: %3 control %4 is not on the form")
+                     .arg(BlockOf(address))
+                     .arg(IndexOf(address))
+                     .arg(QString::fromUtf8(role), name);
+    return c;
+  }
+
+  void RefuseAddress(int address) {
+    faults_ << QStringLiteral("address %1 lies outside the tables").arg(address);
+  }
+
+  const QStringList& Faults() const { return faults_; }
+
+ private:
+  const FormComponents& comps_;
+  QStringList faults_;
+};
 
 // Keeps one entry per name, in the order given, whatever Find returns for it, so list positions
 // line up with the names.
@@ -53,16 +85,20 @@
   addresses_.clear();
   example_ = comps.Find(handle::Example);
 
+  EntryResolver resolver(comps);
   for (const BindingEntry& e : BindingEntries()) {
-    if (!InTable(e.address)) continue;
+    if (!InTable(e.address)) {
+      resolver.RefuseAddress(e.address);
+      continue;
+    }
     const std::size_t s = Slot(e.address);
     // An empty name leaves the slot null, and a later entry with the same address replaces the
     // earlier controls.
-    value_[s] = e.value.isEmpty() ? nullptr : comps.Find(e.value);
-    readout_[s] = e.readout.isEmpty() ? nullptr : comps.Find(e.readout);
+    value_[s] = resolver.Resolve(e.address, "value", e.value);
+    readout_[s] = resolver.Resolve(e.address, "readout", e.readout);
     // aux_[s] has kAuxSlots places, so an entry's aux list must not be longer than that.
     for (std::size_t k = 0; k < e.aux.size(); ++k)
-      aux_[s][k] = e.aux[k].isEmpty() ? nullptr : comps.Find(e.aux[k]);
+      aux_[s][k] = resolver.Resolve(e.address, "aux", e.aux[k]);
     addresses_.push_back(e.address);
   }
 
@@ -77,6 +113,12 @@
                 Numbered(comps, "EffEQPointLabel", 7),  Numbered(comps, "MainEQPointLabel", 10),
                 Numbered(comps, "HintEQPointLabel", 5), Numbered(comps, "RvbEQPointLabel", 7),
                 Numbered(comps, "DEQPointLabel", 3)};
+
+  // Reported last, so that the registry is complete when a message handler runs.
+  const QStringList& faults = resolver.Faults();
+  if (!faults.isEmpty())
+    qWarning("ControlRegistry: %d fault(s) in the binding entries:\n%s", static_cast<int>(faults.size()),
+             qUtf8Printable(faults.join(QLatin1Char('\n'))));
 }
 
 Control* ControlRegistry::ValueControl(int address) const {
